When Janus groups a large number of events into one message, the events connection handles the whole array in a single uninterrupted run. Whatever else shares that loop has to wait until the last event is done. A message with many events should instead be processed in bounded portions, so that other work gets its turn in between. Events must still be handled in arrival order, and later messages must wait for the current one. If the connection ends in the meantime, the events already accepted should still be processed and counted before the closing summary is logged.

After a successful `DecodeEvents`, `wsText` loops over every envelope and calls `processor_.Process` for each before it returns. The loop has no upper bound of its own, so its length is whatever the sender put into the array. While it runs, the strand is occupied, and so is the thread that executes it. Janus groups events into arrays and the feed accepts messages of up to one mebibyte, so an array with hundreds or thousands of entries is an ordinary input.

Each event costs a body decode and usually a few metric lookups, which is cheap alone but adds up over a long array. Both the hub and the proxy server run this handler next to their other work, so a long run here probably shows up as latency elsewhere. That is the reason to split the work, and the result of processing should stay exactly as it is.

The WebSocket core already offers what I need. When `wsText` returns false, the core stops handing over input until `Unpause` is called, and it keeps the bytes it has already read. It also asks `wsBusy` before it finishes, and it expects the owner to call `MaybeFinish` once the owner is done. At present `wsText` returns true on its paths and `wsBusy` is a constant false, so this connection makes no use of either mechanism.

My plan is a limit of 128 events per turn, called `kMaxEventsPerTurn`. `wsText` processes up to that many at once. If that covers the message, it returns true as it does today. Otherwise it stores the decoded events with the index of the next one in `pending_`, posts a handler to the strand and returns false. That handler, `resumePending`, takes the next portion and either posts itself again or clears `pending_` and lets reading go on.

I considered a queue of decoded messages with reading left open, but that would let unprocessed events pile up in memory while a fast sender keeps going. Pausing means that at most one message is pending, and the sender is held back by its own socket. It also keeps the order trivially right, because no later message can be decoded before the current one is complete.

A time budget per turn would be another option. It would adapt to the cost of each event, but the split would then depend on the machine and its load, which makes the behaviour harder to reason about and to test. A count is deterministic. It doesn't bound a turn in which single bodies are very large, but the problem here is the number of events in an array, and the count addresses that directly.

Take a message with 300 valid events. Under the present lines, the loop runs 300 times in one handler, and `processed_` goes from 0 to 300 before anything else can run on the strand. Under the new lines, `wsText` handles 128 and returns false, the first posted handler handles another 128, and the second handles the remaining 44. `processed_` is 128, then 256, then 300, and only then is `Unpause` called.

At the boundary, a message with exactly 128 events gives a `count` equal to the size, so nothing is stored and the return value is true. With 129 events, one is left for a posted handler. An empty array gives a `count` of 0, which also equals the size, so it returns true just as the loop does now. Small messages therefore follow the same synchronous path as before and cost no extra post.

The lifetime of the event bodies needs some care. `JanusEvent` keeps its body as `api::RawJson`, and whether that type owns its bytes or refers to the message text still has to be checked. Today the question doesn't matter, since `message` outlives the loop. Once events survive the return of `wsText`, it could, so I keep the text next to the events in `PendingEvents`. A text with more than 128 envelopes is far too long for a string's inline buffer, so moving it hands over the same heap storage. The cost is at most one extra message held for a short time.

The end of the connection is the second delicate point. If the context ends between two turns, `RunEventsHandler` calls `Close` with `kCloseGoingAway` and returns. Suppose this happens after the first 128 of 300 events. With a constant false in `wsBusy`, a connection whose socket is already closed could finish and log 128 events, while the posted handler still goes on to process the others. With `wsBusy` returning whether `pending_` is set, the end waits, and the summary in `wsFinished` reports 300.

Dropping the rest on close would be simpler, but the present loop always completes a message that it has begun, and counters shouldn't lose increases merely because the work is now split. A consequence is that bandwidth updates may still arrive shortly after `RunEventsHandler` has returned. That is safe, because the posted handler holds a reference to the connection, and the connection's processor owns a shared pointer to the handler.

The order inside `resumePending` matters. `pending_` has to be cleared before `Unpause`, because `Unpause` may decode input that was kept back and call `wsText` again right away, and that call may store a new long message. `MaybeFinish` comes last: the core does not ask `wsBusy` again by itself, so a connection that was only waiting for these events would otherwise never finish. If a new message has become pending by then, `wsBusy` is true again and the call does nothing. The first post can't run too early either, since `asio::post` never runs its handler inside the calling function.

The per-event work moves unchanged into `processEvents`, which both the first portion and the later ones use. An event that fails to decode is still counted in `skipped_`, is logged once per kind and doesn't stop its neighbours, whichever turn it falls into. The comment in `wsText` that says such an event fails "below" has to name the new place, and the description at the top of the file should mention the portions. I declare `pending_` ahead of `core_`, in line with the rule stated there that the members used by the callbacks outlive the core.

A test should send an array of 300 events followed by a second, small message over a real connection, and check that the counters match the totals and that the second message takes effect after the first. Arrays of 128 and 129 events pin down the boundary. A further case should cancel the context while events are pending and expect the summary to count the whole message. One with an undecodable event beyond the first 128 should show that it is skipped and that those after it are still processed.

@@ -4,13 +4,17 @@
  * ends or the context is done. Meanwhile the connection decodes text messages into envelopes and
  * passes them one by one to EventsProcessor, which decodes the bodies and keeps the last totals
  * per handle, so that counters grow by the increase since the previous report. This state has no
- * lock and relies on being used on the connection's strand.
+ * lock and relies on being used on the connection's strand. A message with many events is processed
+ * in portions, one per turn of the strand, and reading pauses until its last event is done.
  */
 #include "sfu/janus/events.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -179,6 +183,19 @@
 // How much of an undecodable message a log line shows.
 constexpr size_t kMaxLoggedMessage = 256;
 constexpr uint16_t kClosePolicyViolation = 1008;
+// Events processed in one go. Janus groups events into arrays; the rest of a longer array waits
+// for further turns, so that other work of the loop can run in between.
+constexpr size_t kMaxEventsPerTurn = 128;
+
+// The part of a message that is left for further turns.
+struct PendingEvents {
+  // The text the events were decoded from, kept so that raw bodies stay valid even if they refer
+  // to it.
+  std::string message;
+  std::vector<JanusEvent> events;
+  // Index of the first event that has not been processed.
+  size_t next = 0;
+};
 
 std::string Shorten(std::string_view text) {
   if (text.size() <= kMaxLoggedMessage) return std::string(text);
@@ -244,11 +261,22 @@
       LOGF(logger(), "Error decoding message %s from %s: %s", Shorten(message).c_str(), remote_.c_str(),
            events.error().c_str());
       // A message that can't be split into envelopes ends the connection. A single event that
-      // fails below is merely skipped, and the rest of its message is still processed.
+      // fails in processEvents is merely skipped, and the rest of its message is still processed.
       core_.Close(ws::kCloseInvalidPayload, "invalid message");
       return true;
     }
-    for (const JanusEvent& event : *events) {
+    const size_t count = std::min(events->size(), kMaxEventsPerTurn);
+    processEvents(std::span<const JanusEvent>(*events).first(count));
+    if (count == events->size()) return true;
+    // Returning false pauses reading, so no later message can overtake the events kept here, and
+    // at most one message is pending.
+    pending_ = PendingEvents{std::move(message), std::move(*events), count};
+    postPending();
+    return false;
+  }
+
+  void processEvents(std::span<const JanusEvent> events) {
+    for (const JanusEvent& event : events) {
       ++processed_;
       if (auto st = processor_.Process(event); !st) {
         ++skipped_;
@@ -257,7 +285,31 @@
         }
       }
     }
-    return true;
+  }
+
+  // Posted rather than called, so that handlers already waiting get their turn first.
+  void postPending() {
+    asio::post(core_.Strand(), [self = shared_from_this()] { self->resumePending(); });
+  }
+
+  // resumePending processes the next portion of the pending message. It goes on after the
+  // connection has started to close as well: a message that was begun is always completed.
+  void resumePending() {
+    ASSERT_OWNER(core_.Strand());
+    const size_t left = pending_->events.size() - pending_->next;
+    const size_t count = std::min(left, kMaxEventsPerTurn);
+    processEvents(std::span<const JanusEvent>(pending_->events).subspan(pending_->next, count));
+    pending_->next += count;
+    if (count < left) {
+      postPending();
+      return;
+    }
+    // Cleared before Unpause, which may hand the next message to wsText at once, and that one may
+    // become pending in turn.
+    pending_.reset();
+    core_.Unpause();
+    // The connection may have ended in the meantime and only have waited for wsBusy.
+    core_.MaybeFinish();
   }
 
   bool wsBinary(std::string&&) {
@@ -295,7 +347,9 @@
   }
 
   void wsWritten(const ws::Message&) {}
-  bool wsBusy() const { return false; }
+  // Holds back the end of the connection, and with it the summary line, until the pending events
+  // are processed; resumePending then calls MaybeFinish.
+  bool wsBusy() const { return pending_.has_value(); }
 
   void wsFinished(std::vector<ws::MessagePtr>) {
     LOGF(logger(), "Janus events connection from %s (%s) ended after %llu events, %llu skipped", remote_.c_str(),
@@ -314,6 +368,8 @@
   std::set<std::string> logged_;
   uint64_t processed_ = 0;
   uint64_t skipped_ = 0;
+  // Set while a long message is being processed; reading is paused for that time.
+  std::optional<PendingEvents> pending_;
   // Declared last, so it is destroyed first, while the members its callbacks use still exist.
   ws::Connection<EventsConnection> core_;
 };
@@ -363,7 +419,8 @@
   co_await async::WaitAny({finished, ctx.DoneEvent().shared_from_this()});
   // If the event isn't set, the context ended the wait and the connection is still open, so it is
   // told to close. finished was copied out as a shared pointer, so the wait doesn't depend on the
-  // connection's lifetime.
+  // connection's lifetime. Events of a message that is still pending are processed after this
+  // function has returned; the posted handlers keep the connection alive for them.
   if (!finished->IsSet()) conn->Close(ws::kCloseGoingAway);
 }
 
